The HTML snippet tests leave several documented behaviours unchecked. Nothing checks where the caret goes when inserted lines hold two cells or none. The offset returned for a line appended past the end of the document is ignored, and insertion before the very first line is untested. Table sizes are not tried at their upper limit, nor with an unusable column count. The new page is built only with the default colours, so ignored choices would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The helpers under test have fairly precise contracts in their headers, and the tests here pin only part of them. The gaps matter because several plausible mistakes would keep every present check green. I want to close them with cases whose expected values follow from the documented contract, without changing what the existing cases assert.

The first gap concerns `InsertLinesAndEnterCell`. Its contract says that the caret ends before the first `</TD>` among the inserted lines. The holder lines that `simpleTableOnLineThree` inserts contain a single cell, so the words "first" and "among them" are not exercised there. An implementation that searched backwards, or that searched the whole document, could still land on the right cell in that setup.

I therefore use a document that already has a cell above the insertion point, and I insert a row with two cells. For `<TD>old</TD>` followed by `</TABLE>`, with the caret on line 1, the inserted cells become lines 2 and 3. The caret must be on line 2 at column 4, just after `<TD>`. A search from the top of the document would stop on line 0 at column 7, and a search for the last cell would stop on line 3, so both mistakes fail the block number check.

The second gap is the other half of the same contract: when the inserted lines hold no cell, the caret goes after them. I again put an existing cell above, so that a search which wrongly leaves the inserted lines has something to find. The header does not say whether "after them" includes the final line break. I do not want to fix that detail by guessing, so the check trims whitespace from the text on both sides of the caret. The left side must end with `</TR>` and the right side must be exactly `</TABLE>`, which allows only the two ends of that one line break.

In `lineInsertion`, the call for line 7 discards its result and only the text is compared afterwards. The return value is documented as the offset just after the inserted text, and the appending path deserves the same check as the call for line 1, which expects 4. After that call the document is `a\nx\nb`, five characters long. Appending a line break and `end` adds four more, so the result must be 9. A version that forgot to count the leading break would return 8 and pass today. I also insert `top` before line 0, where the expected offset is 4, being three letters and the break, and the whole text is compared as well.

For tables, the present check sets `rows` to `"5"` and looks only at the size of the result. It would pass with any single line, even a wrong one, so I also compare that line with `TableLine(c)`. The documented rule applies to rows and columns alike, each being one of `"1"` to `"4"`. A limit check that looked only at rows would satisfy the `"5"` case, so columns need their own inputs.

The new table test therefore covers both sides of the limit. With four rows and four columns, the result is one table line, four rows of six lines each and the closing line, which makes 26 lines with 16 cells. Then `"0"`, `"5"` and `"x"` are tried first as rows and then as columns, while the other choice stays at `"4"`. In each case the result must be exactly the table line. I prefer comparing the whole list over counting, because it also checks the content of the one line. Using `TableLine` and `CellLine` for the expected values is reasonable here, since this test is about how many lines there are and not about their attributes.

The last gap is the new page. `newPage` passes `TPageColors()`, so it sees only the defaults. If `NewPageText` wrote those colours as fixed text and ignored its argument, that test would still pass. I give the five members five different colours built from the numbers 1 to 15, so a swapped pair of attributes shows up too. For example, a visited colour of (10, 11, 12) must appear as `VLINK="#0A0B0C"`, which also exercises the zero padding and the upper-case digits. The title differs as well, and the caret must still follow eight line breaks, because neither choice adds a line.

I considered extending the existing test bodies instead of adding new slots. I do that only where the setup fits, namely in `lineInsertion` and in the check for five rows. Elsewhere a separate slot gives a failure a name that says which rule broke, and a failed `QCOMPARE` in one case does not hide the others.

All of this stays within the functions that the two included headers declare, and it needs no new include. The expected values rest on those documented contracts, so if one of the new checks fails, the helper and its header disagree, and that disagreement should be settled rather than the check loosened.

@@ -86,6 +86,18 @@
         QCOMPARE(lines.last(), "</SELECT>");
     }
 
+    // With a cell already above and two cells in the new row, the caret enters the first cell of
+    // the new row.
+    void caretEntersTheFirstInsertedCell() {
+        QTextDocument document(QStringLiteral("<TD>old</TD>\n</TABLE>"));
+        QTextCursor caret = CaretOnLine(document, 1);
+        const QStringList row{"<TR>", "<TD></TD>", "<TD></TD>", "</TR>"};
+        InsertLinesAndEnterCell(caret, row);
+        QCOMPARE(Lines(document).mid(1, 4), row);
+        QCOMPARE(caret.blockNumber(), 2);
+        QCOMPARE(caret.positionInBlock(), 4);
+    }
+
     void simpleTableOnLineThree() {
         QTextDocument document;
         QStringList old;
@@ -102,6 +114,18 @@
         QCOMPARE(caret.block().text().left(caret.positionInBlock()), "          <TD>");
     }
 
+    // Without a cell in the new lines the caret goes after them and ignores the cell above. The
+    // trimming leaves open on which side of the last line break it stands.
+    void caretGoesAfterLinesWithoutACell() {
+        QTextDocument document(QStringLiteral("<TD></TD>\n</TABLE>"));
+        QTextCursor caret = CaretOnLine(document, 1);
+        const QStringList row{"<TR>", "</TR>"};
+        InsertLinesAndEnterCell(caret, row);
+        const QString text = document.toPlainText();
+        QCOMPARE(text.left(caret.position()).trimmed(), "<TD></TD>\n<TR>\n</TR>");
+        QCOMPARE(text.mid(caret.position()).trimmed(), "</TABLE>");
+    }
+
     // With the caret on "</TABLE>", mid(1, 3) takes the row-open, cell and row-close lines, which
     // land above it; column 14 is the ten-space indent plus "<TD>".
     void newRowAboveTheCaretsLine() {
@@ -118,8 +142,10 @@
         QTextDocument document(QStringLiteral("a\nb"));
         QCOMPARE(InsertLineBefore(document, 1, "x"), 4);
         QCOMPARE(document.toPlainText(), "a\nx\nb");
-        InsertLineBefore(document, 7, "end");
+        QCOMPARE(InsertLineBefore(document, 7, "end"), 9);
         QCOMPARE(document.toPlainText(), "a\nx\nb\nend");
+        QCOMPARE(InsertLineBefore(document, 0, "top"), 4);
+        QCOMPARE(document.toPlainText(), "top\na\nx\nb\nend");
         QTextDocument endsEmpty(QStringLiteral("a\n"));
         InsertLineBefore(endsEmpty, 5, "x");
         QCOMPARE(endsEmpty.toPlainText(), "a\n");
@@ -167,6 +193,25 @@
         // With rows set to "5" only one line comes back.
         c.rows = "5";
         QCOMPARE(TableLines(c).size(), 1);
+        QCOMPARE(TableLines(c).first(), TableLine(c));
+    }
+
+    // Four rows of four cells is the largest table; any other number or text, as rows or as
+    // columns, gives the table line alone.
+    void tableSizeLimits() {
+        TTableChoices c;
+        c.rows = "4";
+        c.columns = "4";
+        QCOMPARE(TableLines(c).size(), 26);
+        QCOMPARE(TableLines(c).count(CellLine(c)), 16);
+        for (const char* other : {"0", "5", "x"}) {
+            c.rows = other;
+            c.columns = "4";
+            QCOMPARE(TableLines(c), QStringList{TableLine(c)});
+            c.rows = "4";
+            c.columns = other;
+            QCOMPARE(TableLines(c), QStringList{TableLine(c)});
+        }
     }
 
     void newPage() {
@@ -182,6 +227,22 @@
                       "", "", "", "</BODY>", "</HTML>", ""}));
         QCOMPARE(page.text.left(page.caret).count(u'\n'), 8);
         QVERIFY(page.text.left(page.caret).endsWith("\">\n\n"));
+    }
+
+    // Five different colours, so that each one must reach its own attribute of the body line.
+    void newPageInChosenColors() {
+        TPageColors colors;
+        colors.background = QColor(1, 2, 3);
+        colors.text = QColor(4, 5, 6);
+        colors.link = QColor(7, 8, 9);
+        colors.visited = QColor(10, 11, 12);
+        colors.active = QColor(13, 14, 15);
+        const TNewPage page = NewPageText("Other", colors);
+        const QStringList lines = page.text.split(u'\n');
+        QCOMPARE(lines[2], "<TITLE>Other</TITLE>");
+        QCOMPARE(lines[6], "<BODY BACKGROUND=\"\" BGCOLOR=\"#010203\" TEXT=\"#040506\" "
+                           "LINK=\"#070809\" VLINK=\"#0A0B0C\" ALINK=\"#0D0E0F\">");
+        QCOMPARE(page.text.left(page.caret).count(u'\n'), 8);
     }
 
     // The false flag keeps only the file name, spaces included; true keeps the full path. With
